The scaler promises that the bands of a split context may be converted at the same time from different threads. The band tests never do that. They convert the bands of a split strictly one after another, so state wrongly shared between bands would go unnoticed.

Please have the tests also convert the bands concurrently for each conversion and band count in the existing table, and require the same bytes as the whole conversion. Also cover one split that serves several different pictures in a row, because a context keeps its split between pictures. The sequential checks should stay as they are.

The header of the scaler says that `tqs_split_bands` produces bands which `tqs_scale_band` may then convert at the same time from different threads. That is the purpose of a split. The loop in the test counts `b` down from `bands - 1` to 0 on the test's own thread, and each call returns before the next one starts. This proves that a band does not need the rows of the bands before it, but it says nothing about two bands that run together.

The kind of fault that slips through is easy to picture. Suppose that two bands used one scratch row inside the context. Take the 96x96 to 64x64 yuv420p case split into 4. Today bands 3, 2, 1 and 0 run in turn, each band fills the scratch row again before reading it, every call returns 0, and `first_difference` gives -1. The test passes although the promise is broken. With four threads, one band can overwrite the scratch row while another is reading it. Some output bytes then differ, and `first_difference` returns their offset instead of -1.

I put the concurrent run into a helper, `scale_bands_at_once`, because two tests need it. It starts one thread per band and returns the result of each band in a vector. The checks stay with the caller, because a failing ASSERT inside the lambda would only return from the lambda. Each thread writes only its own element of `results`, and the vector is read after all threads have been joined, so the helper adds no data race of its own.

Starting the threads in a plain loop is not enough. The pictures in these tests are mostly small, so the first band could well finish before the last thread exists, and the run would be sequential again. The helper therefore has an atomic counter, `waiting`, that starts at `bands`. Each thread decrements it and yields until it reaches 0. With 4 bands, no thread calls `tqs_scale_band` until all four have arrived. A latch from the standard library would express the same thing, but it needs C++20, and I would rather not make the test depend on that.

In the table test the concurrent run comes after the sequential comparison and does not replace it. The fixed order, last band first, finds a dependency between bands on every run, while a race is found only with some probability. Having both also helps with diagnosis: if only the message ending in "bands at once" appears, the fault is in shared state and not in how the rows are divided. The concurrent run writes to its own frame, `together`, and is compared with the same `expected` string. If a requested count is granted as a single band, the helper starts one thread and the comparison still holds.

The second gap is reuse. A split lasts until the context is initialised again, so it is natural to split once and then convert picture after picture. In the table test every split sees the same source picture, so rows left in the context from an earlier conversion could be the right ones by accident. The new test uses the 96x96 to 64x64 bicubic conversion, which splits into 4, and passes four sources with seeds 1 to 4 through one context. Anything left over from seed 1 would then show up as wrong bytes for seed 2.

The reference for each of those pictures comes from `convert`, which the test support header declares as a conversion to a new frame with the given flags. This keeps the split context free of whole-picture calls between the bands, so only `tqs_scale_band` touches it after the split. For each seed I expect the results {0, 0, 0, 0} and a first difference of -1.

The test now needs `<atomic>`, `<thread>` and `<vector>`. The test binary is probably linked with thread support already, since the scaler has a "threads" option, but that still has to be checked in the build. The cost is one more conversion per case and count, with at most 16 threads alive at a time, because the table test already asserts that `bands` does not exceed the requested count. The opening comment should say that both ways of running the bands are covered.

@@ -1,10 +1,14 @@
-// Bands of output rows: every band count gives the bytes of the whole conversion, and
-// conversions that cannot be split exactly stay in one piece.
+// Bands of output rows: every band count gives the bytes of the whole conversion, whether the
+// bands run one after another or at the same time, and conversions that cannot be split exactly
+// stay in one piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "scale_support.h"
 #include "tqscale/tqscale.h"
@@ -63,6 +67,26 @@
     // One string is a prefix of the other, so the first difference is where the shorter one ends:
     // lengths 10 and 12 with ten equal bytes give 10.
     return (long)n;
+}
+
+// Converts all bands of the current split at the same time, one thread per band, and returns the
+// result of each. The caller checks them, as an ASSERT in a thread would only leave that thread.
+std::vector<int> scale_bands_at_once(TQSContext *ctx, const TQFrame *src, TQFrame *dst, int bands)
+{
+    std::vector<int> results(bands, -1);
+    std::vector<std::thread> threads;
+    // No band starts before every thread is there; small bands would otherwise run in turn.
+    std::atomic<int> waiting(bands);
+    for (int b = 0; b < bands; b++)
+        threads.emplace_back([&, b] {
+            waiting--;
+            while (waiting > 0)
+                std::this_thread::yield();
+            results[b] = tqs_scale_band(ctx, src->data, src->linesize, dst->data, dst->linesize, b);
+        });
+    for (std::thread &t : threads)
+        t.join();
+    return results;
 }
 
 // One context per case first converts the whole picture as the reference, then is split again for
@@ -93,7 +117,7 @@
             // A new frame for each count keeps rows written by an earlier split from standing in
             // for rows that a band failed to write.
             FramePtr banded = make_frame(c.dst_fmt, c.dw, c.dh);
-            // Last band first: a band must not depend on the rows of the bands before it.
+            // One at a time, last band first: a band must not depend on the rows of the bands before it.
             for (int b = bands - 1; b >= 0; b--)
                 ASSERT_EQ(tqs_scale_band(ctx, src->data, src->linesize, banded->data, banded->linesize, b), 0)
                     << name_of(c) << " band " << b;
@@ -102,6 +126,12 @@
             // string, not a row.
             EXPECT_EQ(first_difference(picture_bytes(banded.get()), expected), -1)
                 << name_of(c) << " in " << bands << " bands";
+            // Then all bands together: state wrongly shared between them shows only when they overlap.
+            FramePtr together = make_frame(c.dst_fmt, c.dw, c.dh);
+            EXPECT_EQ(scale_bands_at_once(ctx, src.get(), together.get(), bands), std::vector<int>(bands, 0))
+                << name_of(c) << " in " << bands << " bands at once";
+            EXPECT_EQ(first_difference(picture_bytes(together.get()), expected), -1)
+                << name_of(c) << " in " << bands << " bands at once";
         }
         EXPECT_GT(most, 1) << name_of(c) << " was never split";
         tqs_free_context(&ctx);
@@ -179,6 +209,25 @@
     tqs_free_context(&ctx);
 }
 
+// A split lasts until the next init, so it may serve a run of pictures: nothing that the bands of
+// one picture leave in the context may reach the next.
+TEST(ScaleBands, OneSplitServesPictureAfterPicture)
+{
+    TQSContext *ctx = tqs_getContext(96, 96, TQ_PIX_FMT_YUV420P, 64, 64, TQ_PIX_FMT_YUV420P, TQS_BICUBIC, nullptr,
+                                     nullptr, nullptr);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(tqs_split_bands(ctx, 4), 4);
+    for (unsigned seed = 1; seed <= 4; seed++) {
+        FramePtr src = make_frame(TQ_PIX_FMT_YUV420P, 96, 96), dst = make_frame(TQ_PIX_FMT_YUV420P, 64, 64);
+        fill_pattern(src.get(), seed);
+        FramePtr whole = convert(src.get(), TQ_PIX_FMT_YUV420P, 64, 64, TQS_BICUBIC);
+        ASSERT_NE(whole, nullptr) << "seed " << seed;
+        EXPECT_EQ(scale_bands_at_once(ctx, src.get(), dst.get(), 4), std::vector<int>(4, 0)) << "seed " << seed;
+        EXPECT_EQ(first_difference(picture_bytes(dst.get()), picture_bytes(whole.get())), -1) << "seed " << seed;
+    }
+    tqs_free_context(&ctx);
+}
+
 TEST(ScaleBands, ReinitialisingDropsTheBands)
 {
     TQSContext *ctx = tqs_getContext(96, 96, TQ_PIX_FMT_YUV420P, 64, 64, TQ_PIX_FMT_YUV420P, TQS_BICUBIC, nullptr,
